Clicking a row of the past-draws table puts its text on the balls without checking it. If one of the six numbers is missing or unreadable, a ball shows 0, and a number above 45 is shown as it stands. The previous draw is lost as well. A row without six lotto numbers should leave the balls and the tally board as they were, so the window does not present a false draw.

`LstTest_Click` resets the main balls and the tally first, and only then splits the text in the row's second column and converts the pieces. It uses `pieces.value(k)`, which gives an empty string when a piece does not exist, and `rt::ValInt`, which turns empty text into 0. A missing number is therefore indistinguishable from a real value, and the handler writes it into a ball caption. `ball_looks::markTally` ignores numbers outside 1 to 45, so the balls and the tally board can also disagree. The rows that `BtnEx_Click` builds come from `history::readPastDraws`, which promises six valid numbers, so this is a weakness in how the click trusts the text and not something the stored draws trigger today.

Take a row whose text is "03   04   09   17   32   ". The present lines reset everything, show 3, 4, 9, 17 and 32, put 0 on the sixth ball, and mark five numbers on the tally board. With a sixth number of 99, that ball shows 99 and the tally board again has five marks. Under the new lines both rows end the handler before the resets, so the draw that was on the balls stays there. The valid row "03   04   09   17   32   37   " still gives 3, 4, 9, 17, 32 and 37, and the seventh ball still takes the bonus text as stored.

I want the whole row read before anything on the window changes. A check inside the existing loop would come too late, because the looks are already reset and some captions may already be overwritten by the time the bad piece turns up. So I put the reading into a small helper, `rowNumbers`, which returns either all six numbers or `std::nullopt`, and the handler draws only from a complete result. I use `rt::toLong` instead of `rt::ValInt` because it reports text that is no number, whereas `rt::ValInt` hides it behind a 0. It still reads "03" as 3, so the captions lose the leading zero as before.

The trailing gap after the sixth number needs care. Splitting a normal row gives a seventh, empty piece, so demanding exactly six pieces would reject every good row. The helper looks at the first six pieces and ignores whatever follows. I return silently, because the handler already does that when nothing is selected or the title row is clicked, and a message box would be out of proportion here. The comment on `kNumberGap` has to name the helper, since the splitting now happens there.

A test should build the table, select a good row and click it, then overwrite the second column of another row with only five numbers, select that row and click again. The captions of all seven balls and the tally colours should be the same as after the first click. A sixth number of 0, 46 or plain letters deserves the same check, and a good row should still show its bonus with the leading zero.

@@ -5,11 +5,31 @@
 #include "bulk/BallLooks.h"
 #include "history/core/PastDraws.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// The same gap joins the numbers in BtnEx_Click and splits them again in LstTest_Click, so the two
+// The same gap joins the numbers in BtnEx_Click and splits them again in rowNumbers, so the two
 // stay in step.
 const QString kNumberGap = QStringLiteral("   ");
+
+// The six numbers of a table row; nullopt when one of them is missing, unreadable or outside
+// 1 to 45.
+std::optional<std::array<std::int32_t, 6>> rowNumbers(const QString& text)
+{
+    const QStringList pieces = rt::Split(text, kNumberGap);
+    std::array<std::int32_t, 6> numbers{};
+    for (int k = 0; k <= 5; ++k) {
+        // A piece that is not there reads as empty text, which toLong does not take for a number.
+        const auto n = rt::toLong(pieces.value(k));
+        if (!n || *n < 1 || *n > 45)
+            return std::nullopt;
+        numbers[static_cast<std::size_t>(k)] = *n;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -69,14 +89,19 @@
     if (!selected || selected->Index() == 1)
         return;
 
+    // The whole row is read before anything changes, so a row without six lotto numbers leaves the
+    // balls and the tally alone too.
+    const auto numbers = rowNumbers(selected->SubItems(1));
+    if (!numbers)
+        return;
+
     ball_looks::resetMainBalls(*this);
     ball_looks::resetTally(*this);
 
-    const QStringList pieces = rt::Split(selected->SubItems(1), kNumberGap);
     for (int k = 0; k <= 5; ++k) {
-        // ValInt turns "03" into 3, so ball captions lose the leading zero, while the bonus below
-        // keeps its stored text.
-        const std::int32_t n = rt::ValInt(pieces.value(k));
+        // "03" was read as 3, so ball captions lose the leading zero, while the bonus below keeps
+        // its stored text.
+        const std::int32_t n = (*numbers)[static_cast<std::size_t>(k)];
         lblBall[k].setCaption(rt::Str(n));
         ball_looks::markTally(*this, n);
     }
